Several start-up tests fail without saying what went wrong. A failed engine creation on the way to the level or the menu clicks gives no cause, and a missing menu or button does not stop the click test. The panorama test prints two whole frames if the picture has not changed. The sprite test does not say which item is missing or which pixel is off, and the exit and signal cases leave out the output needed to judge them. Make these failures name their cause, so they can be understood from the test report alone. Every existing check must stay as strict.

These tests run the whole engine, so when one fails the report is often the only evidence of what happened. In the places I am changing, the checks are right but their failure output is weak. Some say only that a boolean was false, one says far too much, and in one function a fatal failure does not end the test. The aim is that a failure names its cause, while every condition stays at least as strict as it is now.

CreateEngineOnTheLevel asserts CreateEngine(exe) with no message, and so does ClickThePlayButtonOfTheMenu. If creation fails there, gtest reports the expression and the value false, and nothing else. Yet the core keeps a StartupFailure with a subject and a reason, written in the words the user reads. The information exists at the moment of the assertion and is simply not passed on.

I therefore add a small fixture helper, WhyNotCreated, which reads GetStartupFailure from the core and joins subject and reason. Take a failure whose subject is an Install.ins path and whose reason is "fichier introuvable". Today both assertions report only false. With the helper the report also carries the path, a colon and "fichier introuvable". StartupFailure may be empty while nothing failed, so for two empty strings the helper says that the engine names no failure instead of giving a lone colon.

I considered adding the log to that text as well. Only some tests turn the log on, and subject and reason already answer the question of why creation failed, so I leave it out. The streamed message is evaluated only when the assertion fails, which means the helper costs nothing and touches no engine state in a passing run.

The menu clicks have a control-flow problem too. The click lambda uses ASSERT_NE for the menu and for the cell, but a fatal assertion returns only from the function that contains it, which here is the lambda. If "NouvellePartie" has no cell, the first click returns early, then click("Jouer") runs, then the scene is compared with "Quai". One cause produces a series of failures, and the later ones say nothing useful about it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the function at the first click that fails. The alternative is a lambda that returns bool, but then every assertion inside it would need rewriting as a condition plus a message, and gtest already has a macro for exactly this. Leaving early skips DestroyEngine, as a failed ASSERT_TRUE at the head of the same function does already. The fixture probably cleans up in that case, and that is worth checking, but it is no new kind of exit.

I also reword the two messages in the lambda. The menu check prints the log without saying which button was being sought, and the cell check prints a bare name. Afterwards the first says there is no main menu to click that name on, followed by the log, and the second says the menu has no cell of that name. The loop of up to 100 passes that waits for the menu is unchanged.

The panorama test has the opposite fault. EXPECT_NE(backBuffer(), resting) compares two whole pictures, and on failure gtest prints both operands. They are probably byte strings, so at 800 by 600 with two bytes per pixel that would be 960000 bytes each, many of them escaped. Since the check fails only when the two are equal, the same picture would be printed twice. Doing the comparison first and handing EXPECT_TRUE a bool keeps the condition identical and reduces the output to one sentence.

In the sprite test, ASSERT_TRUE(bird && lamp && lens) hides which of the three lookups failed. The bird and the lamp also go through static_cast, so an item of another class under the name "Mouette" would be used as a CSpwItem without any complaint. With dynamic_cast such an item becomes null and stops the test at its own assertion. This is slightly stricter, and it holds for the program as it stands, because the following checks already rely on both being sprites.

A missing item is easier to explain when the report shows what the scene does hold. A lambda in that test lists each record's name with the kind of its live item, through ItemKindName, or "no item" for a record that has none. The count of three sprites gets the same list, because that check comes first and would often be the one to fail. I keep the lambda local, since it reads this test's scene and no other changed place needs it.

The pixel loop folds every comparison into solid and then reports only the pass number. I count the pixels that differ and keep the position and colour of the first. Suppose the square starts at 100,100, the flame is 0xffa000, and on pass 7 only the pixel at 101,100 is 0xff0000. Today the report says solid is false and prints 7. With the count it says strays is 1 where 0 is expected, on pass 7, first stray at 101,100 with both colours in hexadecimal.

A count of zero is the same condition as solid being true, because each holds only when every pixel of the square equals the flame. The check beside the square becomes EXPECT_NE on the two colours, which is again the same condition but prints the values. I write the hexadecimal text into a std::ostringstream while the surface is locked, and the expectations still run after Unlock. The final checks on the two sets print their contents, so a missing bird frame can be identified directly.

The exit and signal cases label their failures unevenly. The status check streams c.what directly against game.Errors() with no separator, so the label runs into the first line of output. The check for "ombra: " gives the label but not the text it searched, and the InOrder check gives the log but not the case. SCOPED_TRACE(c.what) at the top of the loop labels every failure in the body, and each message can then carry only its evidence, which is stderr or the log.

I read the status and then the errors into locals, which preserves the present order of Wait before Errors and lets three checks share one text. No new test case is needed, because no engine behaviour changes and the existing cases already evaluate all of these conditions. What has to hold is that the tests still pass on the current program, and that a reader can confirm each rewritten condition is equal to or stricter than the one it replaces.

@@ -84,8 +84,14 @@
   // The engine created and its main menu left for the level behind it, as its new game leaves
   // it.
   void CreateEngineOnTheLevel() {
-    ASSERT_TRUE(CreateEngine(exe));
+    ASSERT_TRUE(CreateEngine(exe)) << WhyNotCreated();
     LeaveTheMainMenu(clock);
+  }
+  // After a failed creation: the file or the part of the engine that failed, and the reason.
+  static std::string WhyNotCreated() {
+    const StartupFailure& failure = CCore::GetInstance()->GetStartupFailure();
+    if (failure.subject.empty() && failure.reason.empty()) return "the engine names no failure";
+    return failure.subject + ": " + failure.reason;
   }
   void RunPasses(int passes) { HeadlessEngineTest::RunPasses(clock, passes); }
   void ClickThePlayButtonOfTheMenu(bool instant);
@@ -220,7 +226,9 @@
   const float dot =
       start.x * turned.x + start.y * turned.y + start.z * turned.z + start.w * turned.w;
   EXPECT_LT(std::fabs(dot), 0.999f) << "the camera turned";
-  EXPECT_NE(backBuffer(), resting);
+  // Compared here and not by the macro, which would print both pictures byte by byte.
+  const bool pictureChanged = backBuffer() != resting;
+  EXPECT_TRUE(pictureChanged) << "the back buffer still holds the resting picture";
   DestroyEngine();
 }
 
@@ -229,14 +237,14 @@
 // click. Instant: the press and the release both come before a frame reads the input.
 void CoreStartup::ClickThePlayButtonOfTheMenu(bool instant) {
   WriteConfig({{"LOG", "1"}});
-  ASSERT_TRUE(CreateEngine(exe));
+  ASSERT_TRUE(CreateEngine(exe)) << WhyNotCreated();
   CCore* core = CCore::GetInstance();
   auto click = [&](const char* name) {
     CMenuInterface* menu = nullptr;
     for (int i = 0; i < 100 && !(menu = ShownMainMenu()); ++i) RunPasses(1);
-    ASSERT_NE(menu, nullptr) << Log();
+    ASSERT_NE(menu, nullptr) << "no main menu to click " << name << " on\n" << Log();
     const CLayoutCell* cell = menu->GetMenuCell()->FindCell(name);
-    ASSERT_NE(cell, nullptr) << name;
+    ASSERT_NE(cell, nullptr) << "the menu has no cell " << name;
     InputState.mouseX = static_cast<int>((cell->m_x + cell->m_width / 2) * core->GetGameWidth());
     InputState.mouseY = static_cast<int>((cell->m_y + cell->m_height / 2) * core->GetGameHeight());
     RunPasses(1);
@@ -245,8 +253,9 @@
     display->SetMouseButton(0, false);
     RunPasses(3);
   };
-  click("NouvellePartie");
-  click("Jouer");
+  // A failed click ends only the lambda: what follows it would fail for the same cause.
+  ASSERT_NO_FATAL_FAILURE(click("NouvellePartie"));
+  ASSERT_NO_FATAL_FAILURE(click("Jouer"));
   RunPasses(3);  // the new game's scene change
   EXPECT_EQ(core->GetActiveModule(), nullptr);
   EXPECT_EQ(core->GetCurInterface(), core->GetMainInterface());
@@ -331,11 +340,22 @@
   RunPasses(2);
   CScene* scene = CCore::GetInstance()->GetCurScenePtr();
   ASSERT_NE(scene, nullptr);
-  ASSERT_EQ(scene->GetSprites().size(), 3u);
-  auto* bird = static_cast<CSpwItem*>(scene->FindItem("Mouette"));
-  auto* lamp = static_cast<CSpwItem*>(scene->FindItem("Lampe"));
+  // What the scene holds, for a check that misses an item: each record with its item's kind.
+  auto records = [&] {
+    std::string text = "the scene's records:";
+    for (const ItemRecord* record : scene->GetRecords()) {
+      const char* kind = record->item ? ItemKindName(record->item->GetKind()) : "no item";
+      text += " " + record->name + " (" + kind + ")";
+    }
+    return text;
+  };
+  ASSERT_EQ(scene->GetSprites().size(), 3u) << records();
+  auto* bird = dynamic_cast<CSpwItem*>(scene->FindItem("Mouette"));
+  ASSERT_NE(bird, nullptr) << "no sprite Mouette; " << records();
+  auto* lamp = dynamic_cast<CSpwItem*>(scene->FindItem("Lampe"));
+  ASSERT_NE(lamp, nullptr) << "no sprite Lampe; " << records();
   CItem* lens = scene->FindItem("Lumiere");  // the lit lamp's, hidden while the lamp is out
-  ASSERT_TRUE(bird && lamp && lens);
+  ASSERT_NE(lens, nullptr) << "no item Lumiere; " << records();
   EXPECT_FALSE(lens->IsVisible());
   EXPECT_EQ(bird->GetLayer(), 0);
   EXPECT_EQ(bird->GetFrameCount(), 4);
@@ -359,18 +379,26 @@
       return v;
     };
     const uint32_t flame = pixel(at, at);
-    bool solid = true;
+    // The square's pixels of another colour than the flame's, and the first of them.
+    int strays = 0;
+    std::ostringstream firstStray;
     for (int y = at; y < at + side; ++y)
-      for (int x = at; x < at + side; ++x) solid = solid && pixel(x, y) == flame;
-    const bool outside = pixel(at + side, at + side / 2) != flame;
+      for (int x = at; x < at + side; ++x) {
+        const uint32_t colour = pixel(x, y);
+        if (colour == flame) continue;
+        if (strays++ == 0)
+          firstStray << "at " << x << "," << y << ": 0x" << std::hex << colour << ", the flame is 0x"
+                     << flame;
+      }
+    const uint32_t beside = pixel(at + side, at + side / 2);
     BackBufferSurface.flags &= CImage::kUnlockMask;
     BackBufferSurface.Unlock();
-    EXPECT_TRUE(solid) << i;
-    EXPECT_TRUE(outside) << i;
+    EXPECT_EQ(strays, 0) << "pass " << i << ", first stray " << firstStray.str();
+    EXPECT_NE(beside, flame) << "pass " << i << ": the flame's colour goes on past the square";
     flames.insert(flame);
   }
-  EXPECT_EQ(birdFrames.size(), 4u);
-  EXPECT_EQ(flames.size(), 2u);
+  EXPECT_EQ(birdFrames.size(), 4u) << "frames shown: " << testing::PrintToString(birdFrames);
+  EXPECT_EQ(flames.size(), 2u) << "colours shown: " << testing::PrintToString(flames);
   DestroyEngine();
 }
 TEST_F(CoreStartup, MakesTheTenGameFontsInTheLanguagesCharacterSet) {
@@ -520,22 +548,25 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteConfig({{"LOG", "1"}});
     WriteScripts(c.main, c.loop);
     ChildProcess game([&] { RunGame(exe, !c.loop.empty()); });
     if (c.signal) {
-      ASSERT_TRUE(game.WaitForErrors("looping\n")) << c.what << "\n" << game.Errors();
+      ASSERT_TRUE(game.WaitForErrors("looping\n")) << "the script never looped\n" << game.Errors();
       game.Signal(c.signal);
     }
-    EXPECT_EQ(game.Wait(), c.status) << c.what << game.Errors();
+    const int status = game.Wait();
+    const std::string errors = game.Errors();
+    EXPECT_EQ(status, c.status) << errors;
     // The log goes to stderr too; neither a failure line nor a sanitizer report follows it.
-    EXPECT_EQ(game.Errors().find("ombra: "), std::string::npos) << c.what;
-    EXPECT_EQ(game.Errors().find("Sanitizer"), std::string::npos) << c.what << game.Errors();
+    EXPECT_EQ(errors.find("ombra: "), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
     const std::string log = Log();
     if (c.signal) {
-      EXPECT_NE(log.find("arrêt demandé, script interrompu"), std::string::npos) << c.what;
+      EXPECT_NE(log.find("arrêt demandé, script interrompu"), std::string::npos) << log;
     }
-    EXPECT_EQ(log.find("Moteur créé") != std::string::npos, c.created) << c.what;
+    EXPECT_EQ(log.find("Moteur créé") != std::string::npos, c.created) << log;
     if (c.created) {
       EXPECT_TRUE(InOrder(log, {"Moteur créé", "Modules fermés", "Moteur détruit"})) << log;
     }
